The worker pool tests run mostly on the global pool, whose size follows the machine. With fewer than three threads, the limit test skips its check that work spreads out again, and a concurrency cap of 2 cannot be exceeded anyway. Other cases are narrow: the only throwing index tried is 0, and only the third helper thread is ever refused.

Please have for_each_index, the cap, nesting and the limit checked on small pools of known size as well as the global one. Also cover indices running exactly once, later failing items and a refusal at any helper position.

The checks of for_each_index, of the concurrency cap and of the limit all go to WorkerPool::global(). The header says that this pool has one thread per processor unless set_size was called first. What these tests prove therefore depends on the machine that runs them, and nothing in the test output shows that a run proved less than usual.

The cap shows the problem most clearly. The present test runs 64 items with max_concurrency set to 2 and expects a peak of at most 2. On a machine with two processors the global pool has two threads, the caller included, so the peak cannot pass 2 even if for_each_index ignored its last argument. The assertion passes there without testing anything.

The limit test has the same weakness in a more visible form. Its last assertion, that more than two threads take part once the limit is lifted, sits behind `if (all >= 3)`. With a global pool of one or two threads it is skipped, and the test still reports success. The guard itself is right, because a pool of two threads cannot use three, so what is missing is a pool that is certain to be large enough.

The header offers what is needed: the constructor is public, takes a thread count that includes the caller, and uses std::thread when no starter is given. The refusal test already builds its own pools this way. I want a small helper, on_each_pool, that hands a check first the global pool and then pools of one, two and four threads. One thread means that the caller works alone, two is the smallest pool with a helper, and four satisfies the `all >= 3` guard.

An obvious alternative is to call WorkerPool::set_size(4) before the tests. That only works before the global pool first exists, so it would depend on test order. It would also stop testing the pool at the size the program really gets. Replacing the global pool with a local one would lose that coverage too, so I keep the global pool in every one of these checks and add the fixed sizes next to it.

A failure inside a shared check has to say which pool it came from, because the same line now runs four times. SCOPED_TRACE does that, with "global pool" or the thread count in the message. The assertions in these checks run on the calling thread, outside the jobs, so the trace applies to them. The message text uses fmt::format, which error.hpp already brings in, but I include its header directly because the tests now call it by name.

For the cap I turn the measuring code into peak_concurrency, which takes the pool and the cap and returns the highest number of active items. The test then tries caps 1 to 5 and expects the peak to stay within std::min(cap, all), where `all` is the pool's size. It also passes 0, which the header defines as one item per pool thread at most. On the global pool, cap 2 still has to hold, so the present check survives and becomes tighter where the pool has only one thread.

Take the machine with two processors again. Today the test sees a pool of two and accepts any peak up to 2, which is everything that pool can produce. With the new checks, the pool of four runs with cap 2 and the bound is min(2, 4), which is 2. If the cap were ignored, up to four items could overlap there, and the 200 microsecond sleep in each item makes that overlap likely to be seen. I do not assert that the peak reaches the cap, because that depends on scheduling.

The failing-item check also deserves more than a new pool. It throws only at index 0 and looks only at the exception type. An early failure says nothing about the last item of a job, so I let index 0, 25 or 49 fail in turn, put the index into the message, and compare the rethrown text. For failing index 49 the expected text is "item 49" and the count must still be 50. Only one item throws per job, so I do not have to decide which of several exceptions counts as the first.

A total count has a blind spot, though: 50 runs could mean one index done twice and another skipped. A separate test keeps one counter per index and expects each to be exactly 1, for jobs of 0, 1, 3 and 1000 items. Three items on four threads is the case with fewer items than threads, and zero items should simply return without calling the function.

Nesting is covered today through parallel_map, which always uses the global pool. I leave that check alone and add one where a job of 8 items starts a job of 100 items on the same pool, so 800 inner runs are expected. The header promises that nested use cannot deadlock because the caller works on its own job. The pools of one and two threads are where that promise matters most, since few or no helpers are free. A broken promise would show up as a hang rather than a failed assertion, which is acceptable for this kind of test.

The refusal test does not depend on the machine, but it tries only one position: the third of four helpers. I loop over all four. With refused equal to 1, the expected message is "Failed to start thread 1/4 of the worker pool", and no thread has started or finished, so the cleanup has nothing to join. With refused equal to 4, three threads have started and all three must have finished by the time the exception is caught. The present values for position 3, two started and two finished, come out of the same loop, and so does the cause taken from os_error_text(EAGAIN).

For the limit I keep the body as it is and let it take the pool as a parameter, under the name expect_limit_holds. The test itself then becomes one call through on_each_pool. I also check the last call that restores the limit: it should return 1, because limit(0) was clamped to one thread just before, and size() should be back to `all`. That matters for the global pool, since a limit left behind would quietly weaken any test that runs later.

The remaining risk is timing. The assertion that more than two threads take part relies on helpers waking up while the job is still running, and it now also runs on machines with few processors. The items probably sleep long enough in total for this to hold there, because a sleeping thread leaves its processor free for the others. No new assertion depends on an exact degree of overlap, and the jobs are short enough that running them on four pools should add little to the test time.

@@ -1,7 +1,9 @@
 #include "base/worker_pool.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -16,6 +18,20 @@
 namespace vorn {
 namespace {
 
+// Runs `check` on the global pool, whose size follows the machine, and on
+// pools of one, two and four threads, which are the same everywhere.
+void on_each_pool(const std::function<void(WorkerPool&)>& check) {
+  {
+    SCOPED_TRACE("global pool");
+    check(WorkerPool::global());
+  }
+  for (const std::size_t threads : {1u, 2u, 4u}) {
+    SCOPED_TRACE(fmt::format("pool of size {}", threads));
+    WorkerPool pool(threads);
+    check(pool);
+  }
+}
+
 TEST(WorkerPool, ResultsComeBackInInputOrder) {
   std::vector<int> items(10000);
   std::iota(items.begin(), items.end(), 0);
@@ -23,6 +39,18 @@
   ASSERT_EQ(out.size(), items.size());
   for (int i = 0; i < 10000; ++i) EXPECT_EQ(out[i], i * 2);
   EXPECT_FALSE(WorkerPool::set_size(3));  // the pool exists now
+}
+
+TEST(WorkerPool, EveryIndexRunsExactlyOnce) {
+  on_each_pool([](WorkerPool& pool) {
+    for (const std::size_t n : {0u, 1u, 3u, 1000u}) {
+      std::vector<std::atomic<int>> runs(n);
+      pool.for_each_index(n, [&](std::size_t i) { ++runs[i]; });
+      for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(runs[i].load(), 1) << "index " << i << " of " << n;
+      }
+    }
+  });
 }
 
 TEST(WorkerPool, OneFailingItemSkipsNoOther) {
@@ -43,19 +71,27 @@
       EXPECT_EQ(*out[i], i);
     }
   }
-  std::atomic<int> ran{0};
-  EXPECT_THROW(WorkerPool::global().for_each_index(50,
-                                                   [&](std::size_t i) {
-                                                     ++ran;
-                                                     if (i == 0) throw std::runtime_error("x");
-                                                   }),
-               std::runtime_error);
-  EXPECT_EQ(ran.load(), 50);
-}
-
-TEST(WorkerPool, ConcurrencyCapIsHonouredAndNestingWorks) {
+  on_each_pool([](WorkerPool& pool) {
+    for (const std::size_t failing : {0u, 25u, 49u}) {
+      std::atomic<int> ran{0};
+      try {
+        pool.for_each_index(50, [&](std::size_t i) {
+          ++ran;
+          if (i == failing) throw std::runtime_error(fmt::format("item {}", i));
+        });
+        ADD_FAILURE() << "the exception of item " << failing << " was lost";
+      } catch (const std::runtime_error& e) {
+        EXPECT_EQ(e.what(), fmt::format("item {}", failing));
+      }
+      EXPECT_EQ(ran.load(), 50);
+    }
+  });
+}
+
+// The most items of one job seen running at the same time on `pool`.
+int peak_concurrency(WorkerPool& pool, std::size_t max_concurrency) {
   std::atomic<int> active{0}, peak{0};
-  WorkerPool::global().for_each_index(
+  pool.for_each_index(
       64,
       [&](std::size_t) {
         int now = ++active;
@@ -65,8 +101,20 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         --active;
       },
-      2);
-  EXPECT_LE(peak.load(), 2);
+      max_concurrency);
+  return peak.load();
+}
+
+TEST(WorkerPool, ConcurrencyCapIsHonouredAndNestingWorks) {
+  on_each_pool([](WorkerPool& pool) {
+    const int all = static_cast<int>(pool.size());
+    EXPECT_LE(peak_concurrency(pool, 0), all);
+    for (int cap = 1; cap <= 5; ++cap) {
+      const int peak = peak_concurrency(pool, static_cast<std::size_t>(cap));
+      EXPECT_GE(peak, 1);
+      EXPECT_LE(peak, std::min(cap, all)) << "cap " << cap;
+    }
+  });
 
   std::vector<int> outer(8, 0);
   auto sums = parallel_map(outer, [](int) {
@@ -75,6 +123,15 @@
     return std::accumulate(r.begin(), r.end(), 0);
   });
   for (int s : sums) EXPECT_EQ(s, 100);
+
+  // Jobs started from within a job of the same pool.
+  on_each_pool([](WorkerPool& pool) {
+    std::atomic<int> ran{0};
+    pool.for_each_index(8, [&](std::size_t) {
+      pool.for_each_index(100, [&](std::size_t) { ++ran; });
+    });
+    EXPECT_EQ(ran.load(), 800);
+  });
 }
 
 // Starts real threads, save the `refused`-th start, which fails as the
@@ -98,19 +155,22 @@
 };
 
 TEST(WorkerPool, AThreadTheSystemRefusesStopsTheOthersAndNamesWhatFailed) {
-  // The third of four helper threads cannot start: the two before it are
-  // stopped and joined before the error leaves the constructor.
-  RefusingStarter third{3};
-  try {
-    WorkerPool pool(5, third.starter());
-    ADD_FAILURE() << "the pool started";
-  } catch (const ErrorException& e) {
-    EXPECT_EQ(e.error(),
-              Error("Failed to start thread 3/4 of the worker pool", {os_error_text(EAGAIN)}));
-    EXPECT_STREQ(e.what(), "Failed to start thread 3/4 of the worker pool");
-  }
-  EXPECT_EQ(third.started.load(), 2);
-  EXPECT_EQ(third.finished.load(), 2);
+  // One of four helper threads cannot start: those before it are stopped and
+  // joined before the error leaves the constructor.
+  for (int refused = 1; refused <= 4; ++refused) {
+    const std::string message =
+        fmt::format("Failed to start thread {}/4 of the worker pool", refused);
+    RefusingStarter one{refused};
+    try {
+      WorkerPool pool(5, one.starter());
+      ADD_FAILURE() << "the pool started without thread " << refused;
+    } catch (const ErrorException& e) {
+      EXPECT_EQ(e.error(), Error(message, {os_error_text(EAGAIN)}));
+      EXPECT_EQ(e.what(), message);
+    }
+    EXPECT_EQ(one.started.load(), refused - 1);
+    EXPECT_EQ(one.finished.load(), refused - 1);
+  }
 
   // With every thread granted the pool works and joins them when it goes.
   RefusingStarter none{0};
@@ -127,8 +187,7 @@
 
 // A limited pool runs its jobs on its first threads only, and on all of them
 // again once the limit is lifted.
-TEST(WorkerPool, LimitKeepsJobsToTheFirstThreads) {
-  WorkerPool& pool = WorkerPool::global();
+void expect_limit_holds(WorkerPool& pool) {
   const std::size_t all = pool.size();
   const auto threads_used = [&](std::size_t max_concurrency) {
     std::mutex mutex;
@@ -159,11 +218,16 @@
   EXPECT_EQ(pool.size(), all);
   pool.limit(0);
   EXPECT_EQ(pool.size(), 1u);
-  pool.limit(all);
+  EXPECT_EQ(pool.limit(all), 1u);
+  EXPECT_EQ(pool.size(), all);
   if (all >= 3) {
     EXPECT_GT(threads_used(0).size(), 2u);
   }
 }
 
+TEST(WorkerPool, LimitKeepsJobsToTheFirstThreads) {
+  on_each_pool(expect_limit_holds);
+}
+
 }  // namespace
 }  // namespace vorn
